The outcome of a direct print does not always match what was produced. When no printer matches and two running copies of the program save the same report within the same second, both can settle on the same PDF name. The later one then silently replaces the earlier, though both report success. When a printer fails partway through several copies, the message names only the printer, so staff reprint everything.

Each PDF reported as saved should keep its own file, and a failed save should leave no empty file behind. A failure after some copies should say how many were sent, out of how many.

A direct print ends in a `PrintOutcome`, and its `statusText()` is what the user sees. The sales and top-up windows pass that text on, and the main form puts it in the status bar. If the outcome is wrong about what exists on disk or on paper, the user has nothing else to go by. I find two places where `printReportDirect` can produce such an outcome, one in the PDF branch and one in the copy loop.

In the PDF branch, `newPdfPath` builds a name from the stem and the current second, and raises a counter while `QFileInfo::exists` says the name is taken. It returns a string and creates nothing. The name stays free on disk until `exportReportPdf` commits, and painting the whole report lies in between. Anyone else who asks during that interval gets the same answer.

The export makes this worse, because it writes through `QSaveFile`, which replaces whatever is at the path when it commits. That is right for a user who exports over an old file on purpose, but here it hides the collision. Take two instances that both save the stem 提货单 at 12:00:00 on 1 January 2026. Both see that `提货单_20260101_120000.pdf` does not exist, both write it, and the second commit replaces the first. Both outcomes say `SavedPdf` with the same `pdfPath`, and one report is gone.

Within one thread this does not happen, since the first call has committed before the second one looks. It takes two processes, or two threads, that share the folder. I do not know how often the program runs that way on one data folder, but a lost document with a success message is bad enough to close the gap.

The cure is to make the check and the taking of the name one operation. `QFile::open` with `QIODevice::NewOnly` creates the file only if the name is free, and the file system decides who wins. The loser moves on to `_2`. In the example, the first instance keeps `提货单_20260101_120000.pdf` and the second gets `提货单_20260101_120000_2.pdf`. The name pattern and the counter stay as they are, so a second save into the same folder in the same second still gets its `_2`.

I considered a random suffix or milliseconds in the name. Either makes a collision less likely without ruling it out, and both change names that people read in the folder. Writing to a temporary name and renaming it at the end would also work, but it moves the collision loop behind the export and needs its own cleanup. Claiming the name first leaves `exportReportPdf` untouched in behaviour, so explicit exports still replace their target.

Claiming has a cost: an empty file exists before the report does. If the export fails, `QSaveFile` keeps the old file, and that old file is now my empty one. It must be removed, otherwise the folder collects PDFs that cannot be opened. I tie the removal to the lifetime of a small class, `PdfClaim`. Its destructor deletes the file unless `keep()` has been called after a successful export, which also covers an exception thrown while painting. A process killed in the middle can still leave an empty file, and I accept that in exchange for not losing a finished one.

The `QFile` that creates the placeholder has to be closed before the export commits, because some platforms refuse to replace an open file. Declaring it inside the loop body handles this, since it is destroyed when the constructor returns.

The loop also needs a correct exit. A failed `open` can mean that the name is taken, or that the folder is not writable or the name is too long. In the latter cases the next number would fail as well, and the loop would run on. So after a failure I look at the path: if something is there, including a dangling symbolic link, I try the next number. Otherwise I stop and hand over `errorString()`, which becomes `out.error` while the status keeps its default `Failed`. There is one narrow race left: if another instance removes its own failed claim between my `open` and my look, I report a failure. That is a visible error rather than a lost report.

The second problem is in the copy loop. Any failing copy sets `out.error = printer`, whatever the loop index is. With three copies on `POS58_Printer` and a failure on the third, the text is `打印失败：POS58_Printer`, exactly what it would be if the first copy had failed. The two copies already sent are not mentioned, so the natural reaction is to print three more.

The loop already knows the number, because its index equals the count of copies that were painted without a reported error. I pass it to a helper that builds the error. With the same input the text becomes `打印失败：POS58_Printer（已送出 2 份，共 3 份）`. When the first copy fails, the count is 0 and the text remains the printer's name alone, so a single-copy print, which is what the main form asks for, reads as it does today.

I choose the word 已送出 with care. At that point a copy has been painted onto the device and `printerFailed` has returned false, which means it was handed over. Whether the paper came out of the machine is not something this code can tell. The failing copy itself is not counted, although part of it may have been printed.

A count field in `PrintOutcome` would be cleaner for a caller that wants to resume, but it would alter a shared type, and the callers I know of pass on the text of `statusText()`. Putting the count into `error` reaches them without further work. The comment in `statusText()` that says `error` holds the printer's name becomes incomplete, so it has to mention the count, and the description at the top of the file needs the same care.

A test should print twice into one folder without a printer and check that the two paths differ and that both files are non-empty. A test with an invalid page setup, if that makes `paint` return false, should find the folder without any PDF after the failure. A real race is hard to stage, but creating a file under the expected name beforehand exercises the same step to the next number. The copy count needs a device that fails on a chosen copy, so it probably has to be checked by hand or with a substitute print module.

@@ -2,8 +2,10 @@
  * Sends a filled Report to a printer, to a PDF file, or to a preview dialog. Printers are reached
  * through a separately loaded print module, and every path handles the case where that module is
  * unavailable. printReportDirect checks the template and the copy count, then matches the printer
- * name against the installed list. With no match it writes one timestamped PDF through
- * exportReportPdf; with a match it paints the report once per copy on one device from the module.
+ * name against the installed list. With no match it claims a timestamped PDF name by creating the
+ * file, so that no other print takes the same name, and writes the report there through
+ * exportReportPdf. With a match it paints the report once per copy on one device from the module;
+ * when a later copy fails, the error says how many were sent before it.
  * exportReportPdf writes through QSaveFile, so a failed export leaves any earlier file as it was.
  */
 #include "platform/report/reportprint.h"
@@ -14,6 +16,7 @@
 #include <QDebug>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
@@ -33,16 +36,68 @@
     return stem.isEmpty() ? QStringLiteral("report") : stem;
 }
 
+// A new PDF name in a folder, held by an empty file until the report is written over it:
 // "print/提货单_20260101_120000.pdf", with a counter when a file of that second exists already.
-QString newPdfPath(const QString &folder, const QString &stem)
-{
-    // Names are unique to the second; a second file in the same second gets "_2", then "_3", and
-    // so on.
-    const QString base = folder + u'/' + stem + u'_' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    QString path = base + QStringLiteral(".pdf");
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = base + u'_' + QString::number(n) + QStringLiteral(".pdf");
-    return path;
+// The empty file is removed again unless keep() is called.
+class PdfClaim
+{
+public:
+    PdfClaim(const QString &folder, const QString &stem)
+    {
+        // Names are unique to the second; a second file in the same second gets "_2", then "_3",
+        // and so on.
+        const QString base = folder + u'/' + stem + u'_' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+        QString path = base + QStringLiteral(".pdf");
+        for (int n = 2;; ++n) {
+            // NewOnly checks and creates in one step: of two programs asking for the same name, one
+            // gets it and the other goes on to the next number. The file is closed again on leaving
+            // the loop body, before anything replaces it.
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                m_path = path;
+                return;
+            }
+            // Only a taken name is worth another number (a dangling link takes it too); a folder
+            // that is not writable would refuse every one.
+            const QFileInfo taken(path);
+            if (!taken.exists() && !taken.isSymLink()) {
+                m_error = file.errorString();
+                return;
+            }
+            path = base + u'_' + QString::number(n) + QStringLiteral(".pdf");
+        }
+    }
+
+    ~PdfClaim()
+    {
+        if (!m_path.isEmpty() && !m_kept)
+            QFile::remove(m_path);
+    }
+
+    // Empty when no file could be created; error() then has the reason.
+    QString path() const { return m_path; }
+    QString error() const { return m_error; }
+
+    // The report is in the file now: it stays.
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(PdfClaim)
+
+    QString m_path;
+    QString m_error;
+    bool m_kept = false;
+};
+
+// The error of a printer that failed after sent of the copies: its name, and the count when some
+// were sent, so that only the missing ones need printing again.
+QString printerFailureText(const QString &printer, int sent, int copies)
+{
+    if (sent == 0)
+        return printer;
+    // "POS58_Printer（已送出 2 份，共 3 份）"
+    return printer + QStringLiteral("（已送出 ") + QString::number(sent) + QStringLiteral(" 份，共 ")
+        + QString::number(copies) + QStringLiteral(" 份）");
 }
 
 } // namespace
@@ -91,7 +146,8 @@
         return {};
     case PrintStatus::TemplateMissing:
         return reportMissingText();
-    // When a printer fails in printReportDirect, error holds the printer's name.
+    // When a printer fails in printReportDirect, error holds the printer's name, followed by the
+    // number of copies sent before the failure if there were any.
     case PrintStatus::Failed:
         return QStringLiteral("打印失败：") + error;
     }
@@ -102,6 +158,7 @@
 bool exportReportPdf(const Report &report, const QString &path, QString *error)
 {
     // Unbuffered: a full disk fails a write and so the commit, which then keeps any old file.
+    // In a direct print that old file is the empty one of PdfClaim, which removes it afterwards.
     QSaveFile file(path);
     // Fails, for example, when the folder is missing or not writable; nothing is created then.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -152,12 +209,18 @@
             out.error = QStringLiteral("无法创建文件夹 ") + pdfFolder;
             return out;
         }
-        const QString path = newPdfPath(pdfFolder, stemOf(report));
-        // out.status keeps its default Failed, with the reason from the export.
-        if (!exportReportPdf(report, path, &out.error))
-            return out;
+        // out.status keeps its default Failed when no file can be created or the export fails, with
+        // the reason from the step that failed.
+        PdfClaim claim(pdfFolder, stemOf(report));
+        if (claim.path().isEmpty()) {
+            out.error = claim.error();
+            return out;
+        }
+        if (!exportReportPdf(report, claim.path(), &out.error))
+            return out;
+        claim.keep();
         out.status = PrintStatus::SavedPdf;
-        out.pdfPath = path;
+        out.pdfPath = claim.path();
         return out;
     }
     QString moduleError;
@@ -170,11 +233,12 @@
     // One device, owned here and deleted on return, takes every copy; paint() sets its page layout
     // each time.
     const std::unique_ptr<QPagedPaintDevice> device(module->createPrinter(printer, stemOf(report)));
-    for (int i = 0; i < copies; ++i) {
+    for (int sent = 0; sent < copies; ++sent) {
         // The first failing copy stops the rest; statusText() then names the printer after the
-        // failure prefix.
+        // failure prefix, and the copies sent before this one. The failing copy is not counted,
+        // though a part of it may be on paper.
         if (!report.paint(device.get()) || module->printerFailed(device.get())) {
-            out.error = printer;
+            out.error = printerFailureText(printer, sent, copies);
             return out;
         }
     }
